When a tree comparison fails on a file's content, `tree_diff` gives only the two sizes. If they are equal, the line says that 2048 bytes differ from 2048 bytes and helps nobody. For a file whose content differs, the report should also say where the difference starts, which 512-byte sectors of the file are affected, and what both sides hold there, kept short for large files. A name that is a file on one side and a folder on the other should be reported once as such, not as one missing and one extra path. Equal trees must still give an empty string.

`tree_diff` walks `want` and looks each path up in `got`. A path that `got` lacks becomes a "missing" line, and a path whose content is unequal becomes a "differs" line with the two sizes. A second loop adds an "extra" line for each path that only `got` has. The comparison itself is sound, because any unequal content is noticed. The weakness is in what the failure message says.

The sizes help when a file is truncated or too long, but those are only some of the ways a filesystem layer can go wrong. A sector written to the wrong place, a stale buffer or a wrong cluster link leaves the length intact. The tests compare the result with an empty string, so the returned text is what a failed assertion prints. With equal sizes, that text names the file and nothing else of use.

Take a file `a.bin` of 2048 bytes, all 0x41 in `want`, whose bytes 1024 to 1535 are zero in `got`. The present lines give "differs a.bin (2048 for 2048 bytes)". With the new lines, the same start is followed by "first at byte 1024, in sectors 2". Below it come a line for `got` with sixteen times 00 and a line for `want` with sixteen times 41, each ending in "..." because more content follows. That points at one lost sector straight away.

I want three facts about such a file: the first differing offset, the set of differing sectors, and a few bytes from each side. The offset alone does not tell one bad sector from a file that is wrong from there to its end. The sector list does, and `FF_SECTOR_SIZE` from the layer's own header is the natural unit for it. The bytes show whether `got` holds zeros or data from somewhere else.

Printing the complete contents would be simpler, but the tests work with files of tens of thousands of bytes, and the useful part would drown. I therefore cap the hex output at 16 bytes per side and the sector list at 8 runs, where neighbouring sectors collapse into a range such as "4-7". In both places "..." marks that something was left out, so a reader does not take a cut list for a full one.

Different lengths need care. `std::mismatch` with both end iterators stops at the end of the shorter string, so the first differing offset is then that string's size if the common part is equal. For "hel" in `got` and "hello" in `want`, the present line is "differs a.txt (3 for 5 bytes)". The new report keeps that and adds "first at byte 3, in sectors 0", then "end" for `got` and "6c 6f" for `want`. The word "end" avoids an empty line that could look like a fault in the report.

The sector comparison must not call `std::string::compare` with a position past the end of either string, because that throws. The sector count comes from the longer content, so a sector that starts at or beyond the end of one side still has bytes on the other. I treat it as differing before `compare` is reached. A partial last sector needs nothing extra: `compare` clamps both lengths, and unequal lengths compare as unequal.

The other awkward case is a name whose kind is wrong. Folders carry a trailing slash in the map, so a folder `a/` in `want` that appears as a file `a` in `got` yields "missing a/" now and "extra a" from the second loop. When the tree is large, those two lines can stand far apart, although they describe one fault. I report it once, from the first loop, as "differs a/ (file for folder)", or "(folder for file)" the other way round.

Suppressing the matching "extra" line is the risky part, since a careless condition could make unequal trees look equal. Suppose `want` holds only `a` and `got` holds both `a` and `a/`. The first loop finds `a` and says nothing, so if the second loop dropped `a/` merely because `want` has `a`, the result would be empty. A volume with a file and a folder of the same name is exactly the damage a test should catch.

The check for a changed kind therefore takes both trees and asks two things: the other tree has the name as the other kind, and the path's own tree does not. Called with the trees swapped in the second loop, it is true only when the first loop has already written the line for that pair. In the example above, `got` also has `a`, so the check is false and "extra a/" is still reported. An empty result thus keeps meaning that the trees are equal.

The trees' order and the plain "missing" and "extra" lines stay as they are, and so does the opening of the "differs" line with its sizes. The signature does not change, and the calls I know of expect an empty string, so the longer text only shows up when a comparison fails. The children of a folder that became a file still get their own "missing" lines, which is right because they are indeed absent.

The helpers belong in an unnamed namespace just ahead of `tree_diff`, since nothing outside needs them. `std::mismatch` and `std::max` call for `<algorithm>`, which I include explicitly. The comment in the second loop speaks of one line per path, and that stops being true, so the example moves above the function in its new form. The opening comment also gets a sentence on what the report tells.

A test should pin down the 2048-byte example with its single zeroed sector, the "hel" against "hello" case, and contents that differ in more than 8 separate runs, where the list must end in "...". For kinds, it should check both directions of the swap and the tree that holds `a` and `a/` together, which must not come out empty. Two equal trees must still give an empty string.

@@ -2,10 +2,12 @@
  * Moves whole files and directory trees between the tests and the filesystem layer as strings and
  * path-to-content maps. list_tree walks a volume recursively, reading each file through read_file,
  * and host_tree builds the same key shape from a host folder, so tree_diff can compare a volume
- * with the files it was made from.
+ * with the files it was made from. A file that differs is reported with the place and the bytes, so
+ * that a lost or swapped sector can be told from a wrong length.
  */
 #include "test_tree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -103,21 +105,96 @@
     return tree;
 }
 
+namespace {
+
+// Limits that keep the report of a large file short.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownRuns = 8;
+
+// The bytes of content from at on in hex, at most kShownBytes of them and "..." when more follow;
+// "end" when content has no byte there.
+std::string hex_at(const std::string& content, size_t at) {
+    if(at >= content.size()) return "end";
+    const size_t stop = std::min(content.size(), at + kShownBytes);
+    std::string hex;
+    for(size_t i = at; i < stop; i++) {
+        char byte[4];
+        snprintf(byte, sizeof(byte), "%02x ", (unsigned)(unsigned char)content[i]);
+        hex += byte;
+    }
+    if(stop < content.size()) return hex + "...";
+    hex.pop_back();
+    return hex;
+}
+
+// Compares one sector of two files; it must begin before the end of the longer one.
+bool same_sector(const std::string& got, const std::string& want, size_t sector) {
+    const size_t at = sector * FF_SECTOR_SIZE;
+    if(at >= got.size() || at >= want.size()) return false;
+    return got.compare(at, FF_SECTOR_SIZE, want, at, FF_SECTOR_SIZE) == 0;
+}
+
+// The sectors of the file that differ, counted from 0, as runs such as "0, 4-7"; "..." stands for
+// the runs after the first kShownRuns. Bytes that only one side has count as differing.
+std::string differing_sectors(const std::string& got, const std::string& want) {
+    const size_t size = std::max(got.size(), want.size());
+    const size_t sectors = (size + FF_SECTOR_SIZE - 1) / FF_SECTOR_SIZE;
+    std::string runs;
+    size_t shown = 0;
+    for(size_t first = 0; first < sectors; first++) {
+        if(same_sector(got, want, first)) continue;
+        size_t last = first;
+        while(last + 1 < sectors && !same_sector(got, want, last + 1)) last++;
+        if(!runs.empty()) runs += ", ";
+        if(shown == kShownRuns) return runs + "...";
+        runs += std::to_string(first);
+        if(last > first) runs += "-" + std::to_string(last);
+        shown++;
+        first = last;
+    }
+    return runs;
+}
+
+// Where two unequal contents part, and what each side holds from there on.
+std::string content_diff(const std::string& got, const std::string& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = (size_t)(parted.first - got.begin());
+    return "first at byte " + std::to_string(at) + ", in sectors " + differing_sectors(got, want) +
+           "\n  got  " + hex_at(got, at) + "\n  want " + hex_at(want, at) + "\n";
+}
+
+// For a path of own that other lacks: true when other has the name as the other kind (a file for a
+// folder or the reverse). False when own has both kinds, as then the path is one too many.
+bool kind_changed(const std::string& path, const Tree& own, const Tree& other) {
+    const std::string twin = path.back() == '/' ? path.substr(0, path.size() - 1) : path + "/";
+    return other.count(twin) && !own.count(twin);
+}
+
+} // namespace
+
+// When got holds "hel" and want holds "hello", the report is
+//   differs a.txt (3 for 5 bytes) first at byte 3, in sectors 0
+//     got  end
+//     want 6c 6f
 std::string tree_diff(const Tree& got, const Tree& want) {
     std::string diff;
     for(const auto& [path, content] : want) {
         const auto it = got.find(path);
         if(it == got.end()) {
-            diff += "missing " + path + "\n";
+            if(kind_changed(path, want, got)) {
+                diff += "differs " + path +
+                        (path.back() == '/' ? " (file for folder)\n" : " (folder for file)\n");
+            } else {
+                diff += "missing " + path + "\n";
+            }
         } else if(it->second != content) {
             diff += "differs " + path + " (" + std::to_string(it->second.size()) + " for " +
-                    std::to_string(content.size()) + " bytes)\n";
+                    std::to_string(content.size()) + " bytes) " + content_diff(it->second, content);
         }
     }
     for(const auto& [path, content] : got) {
-        // One line per path, e.g. "differs a.txt (3 for 5 bytes)" when got holds 3 bytes and want
-        // holds 5.
-        if(!want.count(path)) diff += "extra " + path + "\n";
+        // A name that only changed its kind has its line from the loop above.
+        if(!want.count(path) && !kind_changed(path, got, want)) diff += "extra " + path + "\n";
     }
     return diff;
 }
